In the contractility lesson, the wording of each question and the line that counts as its right answer are kept apart: the answers are one row of bare numbers that match the questions only by position. If someone reorders the questions or puts in a new one without shifting that row, the lesson marks students against the wrong line, and nothing warns of it. Each question should be written together with its correct line, and the marking should follow the order of the questions. Texts, order and marking must stay exactly as they are today.

The contractility lesson states its questions in three separate pieces. Question 1 goes into `questions.first`, questions 2 to 5 go into the list given to `LoopChangeLesson::store`, and the right answers go into the list given to `LoopChangeLesson::key`. The last list is `{5, 3, 4, 4, 5, 2, 5, 3, 4, 5, 2, 2, 3, 2, 3, 2}`, followed by a separate 5. Nothing in those numbers says which question a number belongs to, or where the questions end and the later marks begin.

To check an answer today, I have to count. The key covers counters 0, 6 and so on up to 90, so its first five numbers belong to questions 1 to 5. The 3 in second place means "c. Slope of the PIP line would be decreased", and the 4 in third place means "d. 80 ml". These pairs are right as they stand. The weakness is that they stay right only while two distant lists are changed in step, and both lists still compile when they disagree.

A swap shows the cost. Suppose questions 2 and 3 change places in the store and the key is forgotten. The stroke volume question is then the one for counter 6, where the key says 3, so "c. 70 ml" counts as right and "d. 80 ml" as wrong. A sixth question has the same problem: its view is at counter 30, where the key already holds 2, so "b." is taken as its answer whatever the author meant. In a teaching program that is a bad kind of error, because the student has no reason to doubt the marking.

So I want one record per question, holding its six lines and the index of the correct one. `MarkedQuestion` does that. The index keeps the meaning it has in the key, 1 to 5, with index 0 being the question itself, so 5 still stands for choice e. The number now sits directly after the choices it refers to, and a reviewer can check it without counting through another list.

The `setQuestions` function then takes the whole ordered list and fills `QuestionContent` from it. The first record becomes `first`, the others go in order to `LoopChangeLesson::store` together with the closing line, and each record's `correct` is written into the key at its own counter. That counter starts at 0 and grows by `kLinesPerQuestion`, which is 6, so it matches the spacing that `LoopChangeLesson::key` is documented to use. Text and mark come from the same loop, so reordering the records moves both.

The awkward part is the rest of the key. The eleven numbers from counter 30 to counter 90 belong to no question: they apply from the closing line on, and the final 5 covers the views after 90. I cannot say from the data why they have these values, and it is not my place to tidy them, because they decide what a mark does there. They therefore stay, in the same order, in the call to `LoopChangeLesson::key`. The first five positions hold `kMarkedByQuestion`, which is 0, and `setQuestions` overwrites them.

I considered building the list for `key` directly from the records. The function takes a `std::initializer_list<int>`, which cannot be filled from a vector at run time, so I would have to write out one term per record, and a new question would again need a second change. I also considered building the whole map in this file, but that would repeat the rule for counters 96 to 120 that the shared helper already owns. Changing the helper's signature would reach the afterload and preload lessons, which is more than this problem calls for.

The order of the two steps matters. The key has to be assigned before `setQuestions` runs, because assigning it afterwards would wipe out the questions' marks and leave zeros at counters 0 to 24. I say so in a comment at the call. Taking a question out also needs some care: with four records, counter 24 would keep its 0, so whoever shortens the list must give that position a real mark. Adding a question needs no such step, because its `correct` simply replaces the number at its counter.

With the present data the outcome is identical. At counter 6 the present key gives 3; in the new code the position starts as 0 and the second record writes 3. At counter 30 the present key gives 2, and it is still 2, since the fifth and last record writes at counter 24. The store still receives four questions and then "6. NO MORE CONTRACTILITY QUESTIONS", so slots 1 to 25 hold the same lines as before. With questions 2 and 3 swapped, counter 6 would now hold 4, which is the correct line for the stroke volume question.

Callers notice nothing. `program.cpp` and the monkey test support take the address of `contractilityLesson()`, and its signature and its single shared object are not involved here. The new type, constants and function sit in the unnamed namespace, so they cannot clash with names in the other lesson units. I also include `<QString>`, `<array>` and `<vector>` directly, since this file now names those types itself.

A test should pin the finished definition rather than the helper, which has no outside name. It should check that the key holds 5, 3, 4, 4 and 5 at counters 0, 6, 12, 18 and 24, then 2 at counter 30, 2 at counter 90 and 5 at counter 96. It should also check that no key value is 0, which catches both a leftover placeholder and the two steps being run in the wrong order. Comparing the first six store lines with question 2, and slot 25 with the closing line, covers the texts.

@@ -2,17 +2,54 @@
  * Builds the contractility lesson from the shared loop-change frame and topic table, then adds its
  * own start-up text, three picture boxes, the buttons that switch between them, layout rectangles,
  * a label, questions and a key. Each button carries a list of box names, each paired with the
- * visibility to give that box. The store and key go through the LoopChangeLesson helpers, which
- * pad the store to 60 slots and spread the key over counters 0 to 120. contractilityLesson()
+ * visibility to give that box. Each question is written together with its correct line, and
+ * setQuestions() fills the first question, the store and the questions' part of the key from that
+ * one list. The store and key go through the LoopChangeLesson helpers, which pad the store to 60
+ * slots and spread the key over counters 0 to 120. contractilityLesson()
  * builds the definition once and returns that same object on every call.
  */
 #include "lessons/contractility.h"
 
 #include "lessons/loopchangetopics.h"
 
+#include <QString>
+#include <array>
+#include <vector>
+
 namespace valthera {
 
 namespace {
+
+// A question and its five choices take six lines, so the counter moves on by six from one
+// question to the next.
+constexpr int kLinesPerQuestion = 6;
+
+// Holds the place of a question's view in the key until setQuestions() puts in the real mark.
+constexpr int kMarkedByQuestion = 0;
+
+// A question written together with its answer, so that the two move and change as one.
+struct MarkedQuestion {
+    std::array<QString, kLinesPerQuestion> lines; // the question, then choices a. to e.
+    int correct; // index in lines of the right choice (1 to 5)
+};
+
+// Makes the first question the one that Start puts up, stores the others in order before the
+// closing line, and writes each question's correct line into the key at that question's counter.
+// Key entries for later counters are left as they are.
+void setQuestions(QuestionContent &content, const std::vector<MarkedQuestion> &asked, const QString &closing)
+{
+    std::vector<std::array<QString, kLinesPerQuestion>> stored;
+    int counter = 0;
+    for (const MarkedQuestion &question : asked) {
+        if (counter == 0)
+            content.first = question.lines;
+        else
+            stored.push_back(question.lines);
+        content.key[counter] = question.correct;
+        counter += kLinesPerQuestion;
+    }
+    content.store = LoopChangeLesson::store(stored, closing);
+}
 
 LessonDefinition makeContractility()
 {
@@ -62,33 +99,34 @@
     layout.labels = {
         {QStringLiteral("Label2"), QStringLiteral("Contractility (CT)"), {5760, 6480, 1440, 195}, true, kSmallPoints}};
 
-    QuestionContent &questions = lesson.questions;
-    questions.first = {
-        QStringLiteral("1. Set CT=125%. Which is definitely greater than control?"),
-        QStringLiteral("a. Stroke Volume (SV)"),
-        QStringLiteral("b. Stroke Work (SW)"),
-        QStringLiteral("c. Ejection Fraction (EF)"),
-        QStringLiteral("d. Both a. AND b. are greater"),
-        QStringLiteral("e. All of a. , b. AND c. are greater"),
-    };
-    // Four stored questions of six lines each, plus the closing line, fill slots 1 to 25; store()
-    // pads the rest up to 60.
-    questions.store = LoopChangeLesson::store(
+    // The marks that belong to no question apply from the closing line on. This comes before
+    // setQuestions(), which replaces the leading entries with the questions' own marks.
+    lesson.questions.key = LoopChangeLesson::key(
+        {kMarkedByQuestion, kMarkedByQuestion, kMarkedByQuestion, kMarkedByQuestion, kMarkedByQuestion,
+            2, 5, 3, 4, 5, 2, 2, 3, 2, 3, 2},
+        5);
+    // The number after each question is its correct line: 1 for a. to 5 for e. The four questions
+    // after the first, plus the closing line, fill store slots 1 to 25.
+    setQuestions(lesson.questions,
         {
-            {QStringLiteral("2. Set CT=75%. Compared to control which is true?"), QStringLiteral("a. SV is increased"),
+            {{QStringLiteral("1. Set CT=125%. Which is definitely greater than control?"),
+                QStringLiteral("a. Stroke Volume (SV)"), QStringLiteral("b. Stroke Work (SW)"),
+                QStringLiteral("c. Ejection Fraction (EF)"), QStringLiteral("d. Both a. AND b. are greater"),
+                QStringLiteral("e. All of a. , b. AND c. are greater")}, 5},
+            {{QStringLiteral("2. Set CT=75%. Compared to control which is true?"), QStringLiteral("a. SV is increased"),
                 QStringLiteral("b. EF is increased"), QStringLiteral("c. Slope of the PIP line would be decreased"),
-                QStringLiteral("d. Stroke Work is increased"), QStringLiteral("e. Both a. AND b. are true")},
-            {QStringLiteral("3. Set CT=125%. Stroke Volume is closest to:"), QStringLiteral("a. 40 ml"),
+                QStringLiteral("d. Stroke Work is increased"), QStringLiteral("e. Both a. AND b. are true")}, 3},
+            {{QStringLiteral("3. Set CT=125%. Stroke Volume is closest to:"), QStringLiteral("a. 40 ml"),
                 QStringLiteral("b. 50 ml"), QStringLiteral("c. 70 ml"), QStringLiteral("d. 80 ml"),
-                QStringLiteral("e. 120 ml")},
-            {QStringLiteral("4. Set CT=125%. Ejection fraction is closest to:"), QStringLiteral("a. 1/4"),
-                QStringLiteral("b. 1/3"), QStringLiteral("c. 1/2"), QStringLiteral("d. 2/3"), QStringLiteral("e. 1.0")},
-            {QStringLiteral("5. Set CT=75%: Which of the following decrease?"), QStringLiteral("a. Stroke work"),
+                QStringLiteral("e. 120 ml")}, 4},
+            {{QStringLiteral("4. Set CT=125%. Ejection fraction is closest to:"), QStringLiteral("a. 1/4"),
+                QStringLiteral("b. 1/3"), QStringLiteral("c. 1/2"), QStringLiteral("d. 2/3"),
+                QStringLiteral("e. 1.0")}, 4},
+            {{QStringLiteral("5. Set CT=75%: Which of the following decrease?"), QStringLiteral("a. Stroke work"),
                 QStringLiteral("b. Stroke volume"), QStringLiteral("c. Ejection fraction"),
-                QStringLiteral("d. Rate of ejection"), QStringLiteral("e. All of the above decrease")},
+                QStringLiteral("d. Rate of ejection"), QStringLiteral("e. All of the above decrease")}, 5},
         },
         QStringLiteral("6. NO MORE CONTRACTILITY QUESTIONS"));
-    questions.key = LoopChangeLesson::key({5, 3, 4, 4, 5, 2, 5, 3, 4, 5, 2, 2, 3, 2, 3, 2}, 5);
     return lesson;
 }
 
